The execution context tests say little about what a run keeps and what it forgets. A second run is checked for its stack size and a blank user name, but not for the demo flag, the default indices or the previous scene. The single-rung devices are not tried after a run with the longer stack, and the scene test stops after one replacement. Please cover these cases, and also show that the user and the demo flag survive a scene change within a run. The context is static, so leftover values could otherwise go unnoticed.

The context is reached through static calls, and the opening comment of the test file already warns that values outlive a test body until the next run is set up. That gives the values two rules. Within a run they have to last across scene changes, and between runs they have to go. The present tests touch both rules, but only for some of the values.

The two-run test is the clearest example. Its first run sets a user name and sees one rung, and its second run expects eleven rungs and an empty name. The demo flag is never set there, and the default indices are not read in the second run. If setup cleared the user name but forgot the flag, the first user's demo state would carry over, and this test would still pass.

The leak can be followed with values. Suppose the first run sets the flag to true and setup fails to reset it. Under the present lines the second run still reports 11 rungs and an empty name, so the test passes. With the flag set and asserted in the first run, and `IsDemo()` expected to be false in the second, the same fault fails on exactly that check.

I also want `DefaultVrQualityConfigurationIndex()` and `DefaultFpsQualityConfigurationIndex()` checked in that second run. The stack and the two indices only make sense together. An index of 0 kept from the one-rung run would be valid in an eleven-rung stack, so nothing would crash. The app would simply start on the lowest rung. Expecting 9 for both indices makes that mistake visible.

The opposite direction is more dangerous and has no test at all. If a run on a device with eleven rungs comes first and its index 9 survives, a single-rung device ends up with a stack of size 1 and a default index far past its end. The right result is size 1 with both indices at 0. I therefore want a case that goes from the long stack to the short one.

That case fits best in the parameterised fixture, because `GetParam()` already supplies each spelling of the single-rung chip, and every spelling then also gets the switch. The first run needs some other device, so I use a neutral renderer name that has nothing in common with the chip. Its stack size and both indices are asserted fatally. If that first run were not on the long stack, the second half of the test would prove nothing.

The first engine has to be gone before the second is built, so each two-run test keeps the first run in an inner block. The device name also has to be set before the second construction, because the opening comment says that construction sets the context up. I follow that order instead of renaming the device in the middle of a run, which the context does not promise to notice.

The scene test has a different gap. It performs one replacement and expects `PreviousSceneName()` to be `SceneLoader`. An implementation that recorded the first replaced scene and then never updated the name would pass. After `Model` has replaced `SceneLoader`, loading `SceneLoader` again should change the recorded name to `Model`, whereas the faulty version would still say `SceneLoader`. I also run one frame without a load first, to show that an idle frame leaves the name alone.

The previous scene belongs to the run as well, so it needs its own two-run check. The first run goes through the scene change and asserts `SceneLoader`, and the next run expects an empty name. I read the name once before the first load, because the context's header says it is set up on the first use of a property in a run. The test then does not depend on whether anything else has touched the context before the scenes change.

The header also describes this state as outliving scene changes, yet the user and the demo flag are only read back straight after being set, with no engine running. I want them set inside a run, then a scene replaced, then both read again. The recorded previous scene is checked in the same test. Without it, a load that silently did nothing would let the other two checks pass for the wrong reason.

Both of these tests need the same preparation, which is to register two empty scenes, load one and then load the other in its place. A small helper that takes the `DrivenEngine` keeps that in one spot. I leave the existing scene test with its own explicit loads, because it checks the name between the two steps and the helper would hide that moment. The new scene tests also ask for a development build before the engine starts, as I expect the existing scene test does, so that they run under the same conditions.

Order matters for one test. The case that works without an engine expects an empty user and a false flag at its start, so it depends on what ran before it. The survival test ends with both values set, and I place it after that case with a comment saying why. The alternative is to give the engine-free case a run of its own, but that would lose the only check that the setters and getters work on the static state directly. The two-run test ends in a fresh run with nothing set, so it still leaves blank values behind.

The checks already there all stay as they are. The opening comment does need correcting, since more than one test now puts two runs in a row, and it should also mention the other rule, that values last across scene changes within a run. I expect the new cases to pass against the context as it stands, because they follow from its description and from what the existing tests already require of a fresh run.

@@ -3,8 +3,9 @@
  * then reports: the quality stack, the default indices, the eye-texture scale, the user name and
  * the previous scene. The device name has to be set before a DrivenEngine is constructed, since
  * that construction is what sets the context up for the device. The context is reached through
- * static calls, so values outlive a test body until the next run is set up. One test therefore
- * puts two runs in a row to show that the second starts afresh.
+ * static calls, so values outlive a test body until the next run is set up. Several tests
+ * therefore put two runs in a row to show that the second starts afresh. Within one run the
+ * values have to outlive scene changes, so other tests replace a scene and read them again.
  */
 #include "executioncontext/QuillmereExecutionContext.h"
 
@@ -24,6 +25,16 @@
 using Engine::LightRenderMode;
 using Engine::RenderingPath;
 
+// Takes the run through a scene change: SceneLoader is loaded first, then Model in its place.
+void ReplaceSceneLoaderByModel(TestSupport::DrivenEngine& engine) {
+    Engine::SceneManager::RegisterScene("SceneLoader", [](Engine::Scene) {});
+    Engine::SceneManager::RegisterScene("Model", [](Engine::Scene) {});
+    Engine::SceneManager::LoadScene("SceneLoader");
+    engine.Frame();
+    Engine::SceneManager::LoadScene("Model");
+    engine.Frame();
+}
+
 class SingleRungDeviceTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SingleRungDeviceTest, TheChipGetsOneDeferredRungWhateverTheCase) {
@@ -39,6 +50,23 @@
     EXPECT_EQ(QuillmereExecutionContext::DefaultVrQualityConfigurationIndex(), 0);
     EXPECT_EQ(QuillmereExecutionContext::DefaultFpsQualityConfigurationIndex(), 0);
     EXPECT_EQ(QuillmereExecutionContext::EyeTextureResolutionScale(), 0.5f);
+}
+
+TEST_P(SingleRungDeviceTest, TheOneRungReplacesTheStackOfARunOnAnotherDevice) {
+    // A name with nothing in common with the chip's, so the first run has the long stack.
+    Engine::SystemInfo::SetGraphicsDeviceName("Generic Renderer");
+    {
+        TestSupport::DrivenEngine run;
+        ASSERT_EQ(QuillmereExecutionContext::QualityConfigurationStack().size(), 11u);
+        ASSERT_EQ(QuillmereExecutionContext::DefaultVrQualityConfigurationIndex(), 9);
+        ASSERT_EQ(QuillmereExecutionContext::DefaultFpsQualityConfigurationIndex(), 9);
+    }
+    Engine::SystemInfo::SetGraphicsDeviceName(GetParam());
+    TestSupport::DrivenEngine next;
+    EXPECT_EQ(QuillmereExecutionContext::QualityConfigurationStack().size(), 1u);
+    // An index of 9 kept from the first run would point past the only rung.
+    EXPECT_EQ(QuillmereExecutionContext::DefaultVrQualityConfigurationIndex(), 0);
+    EXPECT_EQ(QuillmereExecutionContext::DefaultFpsQualityConfigurationIndex(), 0);
 }
 
 // The spellings differ in case and, in the last one, in the text around the chip's name, so
@@ -86,11 +114,17 @@
         // not overlap.
         TestSupport::DrivenEngine run;
         QuillmereExecutionContext::SetUserName("someone@example.com");
+        QuillmereExecutionContext::SetIsDemo(true);
+        ASSERT_TRUE(QuillmereExecutionContext::IsDemo());
         ASSERT_EQ(QuillmereExecutionContext::QualityConfigurationStack().size(), 1u);
     }
     Engine::SystemInfo::SetGraphicsDeviceName("Adreno (TM) 540");
     TestSupport::DrivenEngine next;
     EXPECT_EQ(QuillmereExecutionContext::QualityConfigurationStack().size(), 11u);
+    // An index of 0 kept from the first run would be valid here, but name the lowest rung.
+    EXPECT_EQ(QuillmereExecutionContext::DefaultVrQualityConfigurationIndex(), 9);
+    EXPECT_EQ(QuillmereExecutionContext::DefaultFpsQualityConfigurationIndex(), 9);
+    EXPECT_FALSE(QuillmereExecutionContext::IsDemo());
     EXPECT_EQ(QuillmereExecutionContext::UserName(), "");
 }
 
@@ -111,6 +145,26 @@
     engine.Frame();
     EXPECT_EQ(QuillmereExecutionContext::PreviousSceneName(), "SceneLoader");
     EXPECT_TRUE(log.Contains("Unload scene SceneLoader"));
+
+    // A frame without a load leaves the name alone; the next replacement overwrites it.
+    engine.Frame();
+    EXPECT_EQ(QuillmereExecutionContext::PreviousSceneName(), "SceneLoader");
+    Engine::SceneManager::LoadScene("SceneLoader");
+    engine.Frame();
+    EXPECT_EQ(QuillmereExecutionContext::PreviousSceneName(), "Model");
+}
+
+TEST(QuillmereExecutionContextTest, TheNextRunForgetsThePreviousScene) {
+    Engine::Application::SetDevelopmentBuild(true);
+    {
+        TestSupport::DrivenEngine run;
+        // Read before the loads, so that the context is in use when the scenes change.
+        ASSERT_EQ(QuillmereExecutionContext::PreviousSceneName(), "");
+        ReplaceSceneLoaderByModel(run);
+        ASSERT_EQ(QuillmereExecutionContext::PreviousSceneName(), "SceneLoader");
+    }
+    TestSupport::DrivenEngine next;
+    EXPECT_EQ(QuillmereExecutionContext::PreviousSceneName(), "");
 }
 
 TEST(QuillmereExecutionContextTest, UserAndDemoFlagAreKeptAsSet) {
@@ -123,4 +177,18 @@
     EXPECT_TRUE(QuillmereExecutionContext::IsDemo());
 }
 
+// Stays after the test above, which has no run of its own and expects to find blank values: this
+// one ends with the user and the demo flag set.
+TEST(QuillmereExecutionContextTest, UserAndDemoFlagOutliveASceneChange) {
+    Engine::Application::SetDevelopmentBuild(true);
+    TestSupport::DrivenEngine engine;
+    QuillmereExecutionContext::SetUserName("someone@example.com");
+    QuillmereExecutionContext::SetIsDemo(true);
+    ReplaceSceneLoaderByModel(engine);
+    // Shows that a scene was in fact replaced between setting the values and reading them.
+    EXPECT_EQ(QuillmereExecutionContext::PreviousSceneName(), "SceneLoader");
+    EXPECT_EQ(QuillmereExecutionContext::UserName(), "someone@example.com");
+    EXPECT_TRUE(QuillmereExecutionContext::IsDemo());
+}
+
 }  // namespace
